The state-variable modes use "SVF Poles" to fade from the first stage's output to the second's, but they take the control as it arrives. Values below 0 or above 1 extrapolate past both stages, so the output can grow far beyond either one and mislead the level detector. A NaN turns the output into NaN and can cost the filter its state. "SVF Poles" should follow the module's usual rule for limited controls in all eight modes: values beyond 0 .. 1 take the nearest end, and a NaN counts as 0. Results inside the range must stay identical.

All three routines hand `s.svfPoles` straight to their tick function: `svPairTick`, `rsvTick` and `doubleNotchTick`. Cutoff, by contrast, goes through `limitPosition` before it is used, as the steps of `StateVariable` and `DoubleNotch` show. So one control of this family follows the module's rule for overshooting and non-numeric values, and the other audio-rate control beside it does not.

The value is the weight of a linear cross-fade. The tick functions compute it as (t2 - t1) * poles + t1, where t1 and t2 are the responses of the two stages, and "Rsv" first scales the weight by 0.98. Inside 0 .. 1 this stays between the two responses. Outside that range it is an extrapolation, and its size grows in proportion to the control. The fade is meant to run from the first stage's output to the second's, so a result beyond both of them is not a meaningful setting of it.

Take `svPairTick` with t1 = 0.5 and t2 = 0.25. A control of 0.5 gives 0.375, which is a proper mix. A control of -9 gives 2.75, more than five times the louder stage, and a control of 3 gives -0.25, which has the opposite sign to both stages. Once the control is limited, -9 gives 0.5 and 3 gives 0.25, while 0.5 still gives 0.375.

The overshoot also reaches the resonance. The mixed value is kept as the last output, and the next coefficient step derives `duck` from it through `sv.updateDuck()`. In the example, a last output of 2.75 is above the level at which the reduction reaches its full 25 percent, so the resonance drops although neither stage is louder than 0.5. With the limit in place the last output is 0.5, and the detector reduces nothing.

A NaN is worse. The output sample becomes NaN, and so does the stored last output. If Cutoff or Res changes on the following sample, `duck` is computed from that NaN, and it probably passes through the dampings into the stages themselves, where it stays for the rest of the block. If the NaN falls on the last sample of a block instead, `f.sv.isUsable()` fails and the filter starts over, although both stages were healthy. An infinite control leaves a non-finite last output in the same way.

The remedy is to limit the control before it reaches any tick. `limitPosition` is the right function because it already implements the wanted rule: a value above the upper end takes that end, and anything that does not compare as at least the lower end, including a NaN, takes the lower end. The plain `limit` is not a substitute, because a NaN passes through it. With t1 = 0.5, a NaN control then gives 0.5, which is the first stage's output in the "Sv" modes.

I want the range written once, so `SvPair` gets a small static function, `fadePosition`, and the three ticks call it. `SvPair` is the base of all three routines and holds the state that the bad value damages, so the rule belongs there. Writing the two bounds into each tick would work equally well today, but it would leave three copies that have to agree.

The limit cannot move into `step`, although that is where Cutoff is limited. A step runs only when a followed control changes, and `FOLLOWS` names Cutoff and Res at most. "SVF Poles" can move on every sample while both of those are held, so its limit has to be applied in `tick`. The cost is two comparisons per sample, which is small beside the two filter stages that the same tick runs.

I also considered putting the limit inside the shared cross-fade, but that code is written for several sample types and serves more than these routines. The "Rsv" tick also scales the weight before the fade, so a limit there would act on the scaled value, and a control of 1.02 would still fade slightly further than a control of 1. Limiting the control itself gives every value above 1 exactly the result of 1. The processor that runs many channels side by side uses the same tick functions and probably passes its own control value, so whether it needs the same limit still has to be checked separately.

Values inside the range need care, because they must give the same bits as before. `limitPosition` returns its argument untouched when it lies within the bounds, and both ends are included, so 0 and 1 pass as they are. A negative zero also passes, since it compares equal to the lower bound. The arguments for the input, the state and the coefficients do not change. The audible difference is therefore confined to controls outside 0 .. 1 and to NaN.

The comment at the top of the file describes the cross-fade without saying what happens beyond its ends, so it should now state the range and the treatment of a NaN. Nothing else in the contract of these routines moves: they still load, store and check the same family state, and the process functions keep their signatures.

A test should run each of the eight modes from a reset with a fixed input and compare renders bit for bit. A control of -9 and a control of NaN should both equal the render at 0, and a control of 3 and positive infinity should both equal the render at 1. A second case should place a single NaN on the last sample of a block, and another just before a Cutoff change, and check that the following output stays finite and matches a render with 0 at that sample. Renders at 0, 0.5 and 1 should match the present ones exactly.

@@ -1,6 +1,9 @@
 // State-variable family: two state-variable stages in series, the second
 // filtering the first one's chosen response; "SVF Poles" cross-fades from
-// the first stage's output (12 dB per octave) to the second's (24 dB).
+// the first stage's output (12 dB per octave) at 0 to the second's (24 dB)
+// at 1. Values beyond 0 .. 1 take the nearest end and a NaN counts as 0, the
+// module's rule for limited controls (limitPosition), so the fade never
+// extrapolates past the two stages.
 //
 // "SvLP", "SvHP", "SvBP", "SvBR" resonate in both stages and lower the
 // resonance when the output gets loud. "RsvLp", "RsvHp", "RsvBp" resonate in
@@ -48,6 +51,17 @@
         f.sv = sv;
     }
     static bool isUsable(const StateVariableFamily& f) { return f.sv.isUsable(); }
+
+    // "SVF Poles" as the ticks take it: the position of the cross-fade, held
+    // to 0 .. 1 (a NaN counts as 0). The faded output is also what the level
+    // detector reads and what the state check covers, so a position beyond
+    // the range would lower the resonance for a level no stage has, and one
+    // that is not a number would spoil a healthy state. Positions inside the
+    // range pass unchanged.
+    //
+    // Taken per sample, not in the step: a step runs only when Cutoff or Res
+    // changes, while "SVF Poles" may move on any sample.
+    static float fadePosition(float svfPoles) { return limitPosition(svfPoles, 0.0f, 1.0f); }
 };
 
 // "SvLP", "SvHP", "SvBP" (Resp = low, high, band) and "SvBR" (Resp = reject).
@@ -63,7 +77,10 @@
         const float f = volts.at(c.cutoffNorm);
         svDampings<Resp>(c, caps, f, s.res, duck);
     }
-    float tick(const Sample& s) { return svPairTick<Resp>(sv, c, s.in, s.svfPoles); }
+    float tick(const Sample& s) {
+        const float poles = fadePosition(s.svfPoles);
+        return svPairTick<Resp>(sv, c, s.in, poles);
+    }
 };
 
 // "RsvLp", "RsvHp", "RsvBp": resonance in stage 1 only (rsvTick).
@@ -82,7 +99,10 @@
         rsvFirstStage(c, caps, f, s.res, sv.updateDuck());
         c.f2 = rsvSecondFrequency(caps, f);
     }
-    float tick(const Sample& s) { return rsvTick<Resp>(sv, c, s.in, s.svfPoles); }
+    float tick(const Sample& s) {
+        const float poles = fadePosition(s.svfPoles);
+        return rsvTick<Resp>(sv, c, s.in, poles);
+    }
 };
 
 // "RsvBr": two fully damped notches in series; Res is never read and Cutoff
@@ -97,7 +117,10 @@
         c.f1 = volts.at(c.cutoffNorm);
         c.f2 = c.f1;
     }
-    float tick(const Sample& s) { return doubleNotchTick(sv, c, s.in, s.svfPoles); }
+    float tick(const Sample& s) {
+        const float poles = fadePosition(s.svfPoles);
+        return doubleNotchTick(sv, c, s.in, poles);
+    }
 };
 
 }  // namespace
